On POSIX systems, Commit() throws away a fully written output when the file system cannot set permissions or has no sync operation, as on some network mounts. Such an output should still be published under its target name, even if it cannot be given the usual mode there. Genuine failures, such as an I/O error while syncing, must still be reported, and the result must still not be written.

Commit() treats any failure of fchmod and any failure of fsync as fatal. Both calls come after the data has been written, because callers produce the whole output before they call Commit(). If the mount refuses either operation, fail discards the output and throws, although nothing is wrong with the data. Further down, the same function already accepts limited file systems: when link fails with EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS, it falls back to a plain rename, and its comment names FAT and some network mounts. On a mount that also refuses fchmod, that fallback is never reached.

The fix is to separate "this file system lacks the operation" from "the operation went wrong". ENOSYS, ENOTSUP and EOPNOTSUPP mean the former for every call here, so they belong in one small predicate, Unsupported. Each call then adds the one extra code that has this meaning for it. For fchmod that is EPERM: the process has just created the file, so a refusal most likely comes from the mount. For fsync it is EINVAL, which POSIX systems use for a file that does not support synchronization. The renameat2 and link conditions already contain the same three codes, so I express them through the predicate as well. They accept exactly the same errors as before: EINVAL in addition for renameat2, EPERM in addition for link.

I considered ignoring every result of fchmod and fsync, but that would hide real trouble. An fsync that fails with EIO may mean that the data never reached the disk, and publishing such a file would break the promise of a complete output or none. Skipping both calls on certain file system types would need a list that goes stale, whereas the error code answers the question directly.

Take a target out.y4m with mode 0644 on a mount where fchmod fails with EPERM. Today Commit() throws "cannot set the permissions of out.y4m: Operation not permitted" and the result is lost. With the new conditions it goes on to fsync, fclose and publishing, and the file keeps the mode it was created with. If fsync fails with EINVAL, Commit() likewise continues instead of throwing "cannot write out.y4m: Invalid argument". If fsync fails with EIO, both versions throw "cannot write out.y4m: Input/output error". The predicate only compares its argument, so errno is still intact when Reason() builds the message.

The cost is that a caller gets no notice when the mode could not be applied. I accept that, because a finished output with a narrower mode can be corrected afterwards, while a discarded one has to be produced again. Tests on an ordinary file system should keep checking that the mode is passed on. The new paths need a stand-in for fchmod and fsync that fails with a chosen code: EPERM and EINVAL respectively should publish the file, and EIO from either should throw and leave no new target.

@@ -162,6 +162,14 @@
     return mask;
 }
 
+// Whether `error` says that the system or the file system lacks the operation
+// itself, rather than that it went wrong. Some calls have one more code for
+// this (EPERM, EINVAL), which means something else elsewhere: their callers
+// check it themselves.
+bool Unsupported(int error) {
+    return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
 const char* SignalName(int number) {
     switch (number) {
         case SIGINT: return "SIGINT";
@@ -360,8 +368,15 @@
             (void)ignored;
         }
     }
-    if (fchmod(fd, mode) != 0) fail("cannot set the permissions of " + name + ": " + Reason());
-    if (fsync(fd) != 0) fail("cannot write " + name + ": " + Reason());
+    // Some network mounts keep no permissions and refuse to set them, with
+    // EPERM even for a file we just created. The finished output matters more
+    // than its mode: there it keeps the one it was created with.
+    if (fchmod(fd, mode) != 0 && errno != EPERM && !Unsupported(errno))
+        fail("cannot set the permissions of " + name + ": " + Reason());
+    // Nor can every mount sync a file (EINVAL). Any other error may mean that
+    // data was lost, and the result must not be published.
+    if (fsync(fd) != 0 && errno != EINVAL && !Unsupported(errno))
+        fail("cannot write " + name + ": " + Reason());
     const int closed = std::fclose(file_);
     file_ = nullptr;
     if (closed != 0) fail("cannot write " + name + ": " + Reason());
@@ -378,7 +393,7 @@
 #if defined(RENAME_NOREPLACE)
         if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
             published = true;
-        } else if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) {
+        } else if (errno != EINVAL && !Unsupported(errno)) {
             fail(errno == EEXIST ? Appeared(target_) : "cannot write " + name + ": " + Reason());
         }
 #endif
@@ -387,7 +402,7 @@
                 unlink(from);
             } else if (errno == EEXIST) {
                 fail(Appeared(target_));
-            } else if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS) {
+            } else if (errno == EPERM || Unsupported(errno)) {
                 // A file system without hard links (FAT, some network
                 // mounts): the best left is to look just before renaming.
                 struct stat ignored {};
